The jointed-body tests pin down too little of what decides whether a body is moved and which one. No case has a side whose weight comes from further bodies joined behind it, an anchor reached through another body, or a loop closed behind one side alone. We also want to know that the lighter side moves along any of the three axes whichever body is listed, and once when both are. Bodies that are not joined, sit on one side of a geom, or touch two different geoms must stay put. Existing checks stay as they are.

The check under test looks at listed bodies whose joined partner touched the same geom from the opposite side in the last step. It then either tilts the contact normals around a lighter geom or moves the lighter jointed structure through the geom. Two questions decide the outcome: whether the pair is caught at all, and which side counts as lighter. The tests should answer both from several directions, because a wrong answer teleports a body.

The table of structures is where the weighing is checked most directly. Its four rows are both sides anchored, joints looping back, a chain deeper than 200, and one side anchored. The masses they expect are FLT_MAX, -1, 1 and 2. The values 1 and 2 are the masses of a and b on their own, so no row expects a mass that is the sum of several bodies. An implementation that compared only the two touching bodies, with special treatment for anchors and failed searches, could satisfy every row.

That is the gap I care about most. findJointedMassRecursive is documented as giving the mass of the structure jointed to a body, not counting the way back to from, so a side should grow heavier with every body hung on it. The clearest test makes the two readings disagree: the touching body that is lighter by itself must belong to the heavier structure.

I take a with mass 1 at x = -1 and b with mass 2 at x = 1. Behind a I hang a body of mass 3 that carries another of mass 4, and a separate branch of mass 5. That side weighs 1 + 3 + 4 + 5 = 13. Having both a chain and a branch matters, because a search that follows one joint per body would miss part of the sum.

On b's side I join a body of mass 100 through an angular motor. Motor joints do not join, so that side must still weigh 2. If the motor counted, the side would weigh 102 and a would become the lighter one, so the same scene covers that mistake too. I use only the angular motor, since the table already relies on it in its one-sided case.

With both depths at 0.1, the expected move is b going from 1 to 1 - 2 - 0.1 = -1.1 while a stays at -1. That is the arithmetic the table's comment gives for its own moved case: k = 2 and D = 0.1. If the bodies were compared alone, a with its mass of 1 would be moved instead and would end at -1 + 2 + 0.1 = 1.1. Both position checks would then fail, as they should.

Two structures belong in the table itself, because they fit its columns. The first hangs a on the world through a third body instead of directly. Its mass must still be FLT_MAX, b must weigh 2, and b must move. This shows that an anchor is carried back through the search and not only noticed at the first body.

The second closes a loop of two further bodies behind b. The search from b leads back to b, which is the root, so it yields -1. The search from a stops at the direct joint and yields 1. The row for the deep chain already has the pair 1 and -1 with nothing moved, so I expect the same outcome. The existing loop row gives -1 on both sides and cannot show that one failed side is enough when the cause is a loop.

Direction and listing need their own test. I place the light body at minus one and the heavy one at plus one along each axis in turn, with contact normals along that axis. For each axis I list the light body, then the heavy one, then both. The light body must always end at 1.1 along the axis and at 0 on the other two, and the heavy one must not move. The wall keeps its shape for all three axes, which is harmless because the contacts are written by hand and no collision detection runs.

Listing both bodies is the interesting variant. The header promises at most one body a call, so the second entry must not move anything after the first has been dealt with. I keep both depths equal here on purpose. With unequal depths the expected value would depend on which side's depth is used, and this test is not about that.

The negative cases follow from the first question, whether the pair is caught. I want one scene for each condition: the same geom on opposite sides but no joint, a joint but both bodies on the same side, and a joint with opposite sides but two different geoms. In the same-side case the second body sits at x = -1, y = 3 with its normal also pointing to -x, so position and normal agree and the result does not depend on which of them is consulted. In all three the positions must come back exactly as they were set, so EXPECT_EQ is right.

These tests run several scenes inside one test body, so each needs a fresh world. The table loop does this by hand with TearDown, geoms.clear and SetUp, and its comment explains that forgetting the clear would destroy the geoms twice. Copying that sequence into two more loops would spread the trap. It is better for TearDown to empty geoms itself right after destroying them, and for a small restart method to pair it with SetUp. For gtest's own TearDown, clearing the vector makes no difference.

I considered making the table a parameterised gtest suite, which would give each scene a fresh fixture for free. That would mean moving the local enum and struct out of the test and renaming tests, with no stronger check to show for it. Looping with restart keeps the way the file already works, and a SCOPED_TRACE or the case's text still names the failing scene.

One limit remains: I read the rules from the headers and the existing expectations, not from the implementation. The exact boundary of the depth limit is therefore something I do not assert, since "deeper than" leaves room for an off-by-one reading. For moved positions I use a tolerance of 1e-6, as the table does, because -1 + 2 + 0.1 is rounded in float. The summed mass uses EXPECT_FLOAT_EQ for a similar reason.

@@ -1,6 +1,7 @@
 // Jointed bodies caught on both sides of a geom: the lighter structure is
 // moved through it, a light geom between them is squeezed out sideways, and
-// anchored, looping or too deep structures are left alone.
+// anchored, looping or too deep structures are left alone, as are bodies that
+// are not joined or not on opposite sides of one geom.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -35,6 +36,8 @@
     {
         for (phGeom* g : geoms)
             GeomDestroy(g);
+        // A test may go on in a fresh world, whose TearDown must not destroy these again.
+        geoms.clear();
         // The contact joints refer to bodies of the world, so their group is emptied and destroyed
         // before the world goes.
         JointGroupClear(contacts);
@@ -95,6 +98,13 @@
     {
         gPhysics->jointedGeomsInContact.geoms[0] = b->firstGeom;
         gPhysics->jointedGeomsInContact.count = 1;
+    }
+    // For a test of several cases, each of which needs a fresh world. The first call discards the
+    // one gtest set up, and the last one built is left for gtest's own TearDown.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
     phGeom* wall()
     {
@@ -132,6 +142,65 @@
     EXPECT_FLOAT_EQ(0.0f, light->position[1]);
     EXPECT_FLOAT_EQ(1.0f, heavy->position[0]);
     EXPECT_FLOAT_EQ(5.0f, bystander->position[0]);
+}
+
+TEST_F(JointedBodies, TheLighterBoxMovesAlongAnyAxisWhicheverIsListed)
+{
+    enum EListed { eLight, eHeavy, eBoth };
+    for (int axis = 0; axis < 3; axis++) {
+        for (EListed listed : { eLight, eHeavy, eBoth }) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", listed " << (int)listed);
+            restart();
+            // The heavy body's place and the normal towards it; the light body is opposite.
+            float at[3] = { 0, 0, 0 };
+            at[axis] = 1;
+            phBody* light = body(1, -at[0], -at[1], -at[2]);
+            phBody* heavy = body(2, at[0], at[1], at[2]);
+            join(light, heavy);
+            // The wall's shape does not matter: the contacts are written by hand.
+            phGeom* w = wall();
+            touch(light->firstGeom, w, -at[0], -at[1], -at[2], 0.1f);
+            touch(heavy->firstGeom, w, at[0], at[1], at[2], 0.1f);
+            endStep();
+            listInContact(listed == eHeavy ? heavy : light);
+            if (listed == eBoth) {
+                // At most one body is moved a call, so the second entry changes nothing.
+                gPhysics->jointedGeomsInContact.geoms[1] = heavy->firstGeom;
+                gPhysics->jointedGeomsInContact.count = 2;
+            }
+            checkJointedBodyCollisions(nullptr);
+            // -1 + 2 + 0.1 along the axis, nothing across it.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(1.1f * at[i], light->position[i], 1e-6f);
+                EXPECT_EQ(at[i], heavy->position[i]);
+            }
+        }
+    }
+}
+
+TEST_F(JointedBodies, TheWholeStructureIsWeighedNotTheTouchingBody)
+{
+    phBody* a = body(1, -1, 0, 0);
+    phBody* b = body(2, 1, 0, 0);
+    join(a, b);
+    // Behind a hang a chain of two and a branch of one: 1 + 3 + 4 + 5 = 13.
+    phBody* chained = body(3, -3, 0, 0);
+    join(a, chained);
+    join(chained, body(4, -5, 0, 0));
+    join(a, body(5, -1, 3, 0));
+    // A motor joins nothing, so this one does not weigh on b's side.
+    join(b, body(100, 3, 0, 0), JointCreateAMotor(world, nullptr));
+    EXPECT_FLOAT_EQ(13.0f, findJointedMassRecursive(200, a, a, b));
+    EXPECT_FLOAT_EQ(2.0f, findJointedMassRecursive(200, b, b, a));
+    phGeom* w = wall();
+    touch(a->firstGeom, w, -1, 0, 0, 0.1f);
+    touch(b->firstGeom, w, 1, 0, 0, 0.1f);
+    endStep();
+    listInContact(a);
+    checkJointedBodyCollisions(nullptr);
+    // Alone a is the lighter body, yet b moves: 1 - 2 - 0.1.
+    EXPECT_EQ(-1.0f, a->position[0]);
+    EXPECT_NEAR(-1.1f, b->position[0], 1e-6f);
 }
 
 TEST_F(JointedBodies, ALightBoxBetweenThemIsSqueezedOutSideways)
@@ -164,7 +233,7 @@
 
 TEST_F(JointedBodies, AnchoredLoopingAndDeepStructuresAreLeftAlone)
 {
-    enum EShape { eBothAnchored, eLoop, eDeepChain, eOneAnchored };
+    enum EShape { eBothAnchored, eLoop, eLoopBehindB, eDeepChain, eOneAnchored, eAnchoredFurtherOn };
     struct SCase {
         const char* what;
         EShape shape;
@@ -176,16 +245,12 @@
         { "both anchored to the world", eBothAnchored, FLT_MAX, FLT_MAX, false },
         { "joints looping back", eLoop, -1.0f, -1.0f, false },
         { "a chain deeper than 200", eDeepChain, 1.0f, -1.0f, false },
+        { "a loop behind one side", eLoopBehindB, 1.0f, -1.0f, false },
         { "one side anchored", eOneAnchored, FLT_MAX, 2.0f, true },
+        { "one side anchored through a third body", eAnchoredFurtherOn, FLT_MAX, 2.0f, true },
     };
     for (const SCase& c : cases) {
-        // Each case needs a fresh world. The first pass discards the one gtest set up, and the
-        // last one built is left for gtest's own TearDown.
-        TearDown();
-        // TearDown destroys the geoms but keeps their pointers, so without this the next one would
-        // destroy them twice.
-        geoms.clear();
-        SetUp();
+        restart();
         phBody* a = body(1, -1, 0, 0);
         phBody* b = body(2, 1, 0, 0);
         join(a, b);
@@ -211,6 +276,21 @@
                 join(last, next);
                 last = next;
             }
+            break;
+        }
+        case eLoopBehindB: {
+            // The search from b comes back to b itself, while a's side ends at the direct joint.
+            phBody* third = body(1, 3, 0, 0);
+            phBody* fourth = body(1, 3, 3, 0);
+            join(b, third);
+            join(third, fourth);
+            join(fourth, b);
+            break;
+        }
+        case eAnchoredFurtherOn: {
+            phBody* third = body(1, -3, 0, 0);
+            join(a, third);
+            join(third, nullptr);
             break;
         }
         case eOneAnchored:
@@ -254,4 +334,34 @@
     EXPECT_EQ(-1.0f, light->position[0]);
 }
 
+TEST_F(JointedBodies, BodiesNotCaughtAroundOneGeomStayWhereTheyAre)
+{
+    struct SCase {
+        const char* what;
+        bool joined, oneGeom;
+        float bx, by;   // b's place; a is at x = -1, and b's normal points to its own side
+    } const cases[] = {
+        { "not joined", false, true, 1, 0 },
+        { "both on the same side", true, true, -1, 3 },
+        { "touching two different geoms", true, false, 1, 0 },
+    };
+    for (const SCase& c : cases) {
+        restart();
+        phBody* a = body(1, -1, 0, 0);
+        phBody* b = body(2, c.bx, c.by, 0);
+        if (c.joined)
+            join(a, b);
+        phGeom* w = wall();
+        touch(a->firstGeom, w, -1, 0, 0, 0.1f);
+        touch(b->firstGeom, c.oneGeom ? w : wall(), c.bx, 0, 0, 0.1f);
+        endStep();
+        listInContact(a);
+        checkJointedBodyCollisions(nullptr);
+        EXPECT_EQ(-1.0f, a->position[0]) << c.what;
+        EXPECT_EQ(0.0f, a->position[1]) << c.what;
+        EXPECT_EQ(c.bx, b->position[0]) << c.what;
+        EXPECT_EQ(c.by, b->position[1]) << c.what;
+    }
+}
+
 } // namespace
